The Qt media tests play a single good file at a time, so they do not show that a media command affects just the file it names. A stop that ended all playback, or an ignored command such as "pause 1.mp3" that disturbed a running file, could go unnoticed. Please cover this. With two files started together, stopping either one should end that one and let the other play on. Stopping a file that was never played, or sending the commands already expected to be silent, should leave a running playback alone. The existing checks should stay.

The class under test, QtMediaService, promises that "stop NAME" stops what plays under that name and that commands other than play and stop are ignored. It keeps one entry per file name. The tests should therefore show that names are independent, but the fixture's SetUp writes only 1.mp3, so there is no second sound file to play beside it.

The gap matters because a wrong implementation can satisfy the present checks. Suppose "stop 1.mp3" ended all the players. In the first test, IsPlaying("1.mp3") would still be false after the stop and PlayedMs("1.mp3") would still be 0, which is what the test expects. Nothing there can tell a stop of one name from a stop of everything.

The list of silent commands has a similar weakness. WhatCannotBeDoneIsSilent sends "pause 1.mp3", "close all" and the others to a service in which nothing has been started beforehand. It shows that they do not throw and do not start playback of 1.mp3, but if "close all" really closed running playbacks, it would have nothing to close at that point. The same strings have to be sent while a file is playing.

I start with the fixture. Writing 2.mp3 with the same speech bytes as 1.mp3 gives two files that are equally playable, so a difference in outcome comes from the command and not from the content. The size assertion just before it already guards those bytes. A second recording would need another test resource and would prove nothing more about names.

The central test starts both files, checks that both report playing, stops one and then waits for the other to move into its file. I run it for both orders, because a service that remembered only the most recent playback could pass one order and fail the other. With "1.mp3" stopped and "2.mp3" as the other, the expected values are IsPlaying false and PlayedMs 0 for 1.mp3, and PlayedMs above 0 for 2.mp3 within 10000 ms. If the stop ended both players before 2.mp3 had moved, PlayedMs("2.mp3") would stay at 0, ProcessUntil would return false, and the message would name 2.mp3.

I choose PlayedMs as the evidence for the surviving file, and not IsPlaying after the stop. The length of the speech is not fixed in these tests, so a short file could finish by itself on a slow machine and make IsPlaying false for a harmless reason. Progress into the file remains readable after a natural end, because PlayedMs describes the last playback and goes back to 0 only for a new playback or a stop. Waiting for progress after the stop also says more than a flag does, since it shows that the other player really carries on.

I also check that the stopped file is no longer held open while the other player may still be running, using the existing HeldOpen helper. I do not assert that the other file is held open, because a player may close its file once it has read it or finished, and that would depend on timing. At the end of each round the test stops the other file explicitly, so the next round does not rely on what the service's destructor does.

Two smaller situations complete the picture. In the first test, once 1.mp3 has moved, I send "stop 2.mp3" for a file that this service has never played and expect PlayedMs("1.mp3") to remain above 0. A separate test plays 1.mp3, sends the silent commands straight away and then waits for progress. If "pause 1.mp3" were obeyed at that moment, the position would probably stay at 0 and the wait would fail. A final stop shows that 1.mp3 is still under the service's control after all those strings.

That second test needs the same commands as WhatCannotBeDoneIsSilent. Copying the braced list would let the two tests drift apart, so I move it to a constant, kSilentCommands, with the eight strings and their order intact. The existing loop then iterates over the constant and sends what it sends today, and its checks on missing.mp3 stay as they are. The list includes both "play missing.mp3" and "stop missing.mp3", so the new test also covers a failed play and a stop of another name beside a running file.

The summary at the top of the tests should mention the new subject, that a command leaves other files alone. No production code has to change, because these expectations follow from what the service already documents. The main thing to watch is running time: each wait ends as soon as its condition holds, so a passing run should spend only the player's start-up time, and the 10000 ms limit is the one the existing playback waits already use.

@@ -1,6 +1,6 @@
 // Media command strings through Qt Multimedia: play returns at once and plays on, stop stops and
-// lets go of the file, a file replaced meanwhile is read anew, everything else is silent. Runs
-// with or without a sound device.
+// lets go of the file, a file replaced meanwhile is read anew, a command leaves other files
+// alone, everything else is silent. Runs with or without a sound device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +27,11 @@
   return tolmaro::test::ReadFile(TOLMARO_TEST_MP3);
 }
 
+// Commands that come to nothing: a missing file, a command not known here, no name given.
+constexpr const char* kSilentCommands[] = {
+    "play missing.mp3", "stop missing.mp3", "pause 1.mp3", "open 1.mp3 alias x",
+    "play", "", "play ", "close all"};
+
 // Whether any process of ours (this one or one it started) holds `file` open.
 bool HeldOpen(const fs::path& file) {
   const fs::path target = fs::canonical(file);
@@ -49,6 +54,7 @@
     fs::current_path(dir_);
     ASSERT_GT(SpeechBytes().size(), 1000u);
     WriteWholeFile("1.mp3", SpeechBytes());
+    WriteWholeFile("2.mp3", SpeechBytes());
   }
   void TearDown() override {
     fs::current_path(old_cwd_);
@@ -66,6 +72,8 @@
   EXPECT_TRUE(media.IsPlaying("1.mp3"));
   EXPECT_TRUE(ProcessUntil([&] { return media.PlayedMs("1.mp3") > 0; }, 10000))
       << "playback never moved into the file";
+  media.SendCommand("stop 2.mp3");  // never played: 1.mp3 is left alone
+  EXPECT_GT(media.PlayedMs("1.mp3"), 0);
   media.SendCommand("stop 1.mp3");
   EXPECT_FALSE(media.IsPlaying("1.mp3"));
   EXPECT_EQ(media.PlayedMs("1.mp3"), 0);
@@ -79,6 +87,30 @@
   EXPECT_FALSE(HeldOpen("1.mp3"));
   // What the next run does between its stop and its play: the file is written again.
   EXPECT_NO_THROW(WriteWholeFile("1.mp3", SpeechBytes()));
+}
+
+TEST_F(QtMediaTest, AStopLeavesTheOtherFilePlaying) {
+  // Whichever of the two was started first: the one named ends, the other plays on.
+  struct Case {
+    std::string stopped, other;
+  };
+  const Case cases[] = {{"1.mp3", "2.mp3"}, {"2.mp3", "1.mp3"}};
+  for (const Case& c : cases) {
+    QtMediaService media(TOLMARO_PLAYER);
+    media.SendCommand("play 1.mp3");
+    media.SendCommand("play 2.mp3");
+    EXPECT_TRUE(media.IsPlaying("1.mp3"));
+    EXPECT_TRUE(media.IsPlaying("2.mp3"));
+    media.SendCommand("stop " + c.stopped);
+    EXPECT_FALSE(media.IsPlaying(c.stopped)) << c.stopped;
+    EXPECT_FALSE(HeldOpen(c.stopped)) << c.stopped;
+    // Progress, not IsPlaying: a short file may have come to its end by itself.
+    EXPECT_TRUE(ProcessUntil([&] { return media.PlayedMs(c.other) > 0; }, 10000))
+        << c.other << " did not play on after the stop of " << c.stopped;
+    EXPECT_EQ(media.PlayedMs(c.stopped), 0) << c.stopped;
+    media.SendCommand("stop " + c.other);
+    EXPECT_FALSE(media.IsPlaying(c.other)) << c.other;
+  }
 }
 
 TEST_F(QtMediaTest, AFileReplacedAfterStopIsPlayedAnew) {
@@ -108,10 +140,22 @@
   }
 }
 
+TEST_F(QtMediaTest, SilentCommandsLeaveAPlaybackAlone) {
+  QtMediaService media(TOLMARO_PLAYER);
+  media.SendCommand("play 1.mp3");
+  for (const char* command : kSilentCommands) {
+    EXPECT_NO_THROW(media.SendCommand(command)) << command;
+  }
+  EXPECT_TRUE(ProcessUntil([&] { return media.PlayedMs("1.mp3") > 0; }, 10000))
+      << "a command that does nothing kept 1.mp3 from playing";
+  media.SendCommand("stop 1.mp3");
+  EXPECT_FALSE(media.IsPlaying("1.mp3"));
+  EXPECT_EQ(media.PlayedMs("1.mp3"), 0);
+}
+
 TEST_F(QtMediaTest, WhatCannotBeDoneIsSilent) {
   QtMediaService media(TOLMARO_PLAYER);
-  for (const char* command : {"play missing.mp3", "stop missing.mp3", "pause 1.mp3",
-                              "open 1.mp3 alias x", "play", "", "play ", "close all"}) {
+  for (const char* command : kSilentCommands) {
     EXPECT_NO_THROW(media.SendCommand(command)) << command;
   }
   EXPECT_FALSE(ProcessUntil([&] { return media.IsPlaying("missing.mp3"); }, 500));
